In evenPieces, the search for a beat trade is hard to follow, because a traded flag steers nested loops and is checked in several places. Make it plain that an unoffered piece makes at most one trade, the first that works, with identical resulting pieces.

For a piece whose length is not offered, evenPieces looks for another piece k and a direction d, so that moving one beat leaves both lengths offered. The search should stop at the first success, but two nested loops have no simple way to say so. The present code therefore carries a traded flag, which appears in the condition of the k loop, at the end of the if condition and in the check after the loops. The loop over d does not test the flag itself, so after a trade with d equal to beat it still goes on to -beat. A reader has to work out that this is harmless: undoing the trade would return pieces[i] to its unoffered length, so the condition fails even before it reaches !traded.

I prefer to give the search its own function, tradeBeat, which returns true as soon as it has made a trade and false when both loops run out. A break would only leave the loop over d, so the k loop would still need the flag. A lambda inside the loop would also allow an early return, but it would nest the search one level deeper. The function sits next to offered, takes the pieces by reference and needs nothing beyond the index i and the beat.

The order of the search has to stay the same, because it decides which lengths come out: k ascends from 0, and beat is tried before -beat. Take pieces of 44 and 44 with a beat of 4, where 48 and 40 are offered. For i = 0, the present lines skip k = 0, trade at k = 1 with d = 4 to get 48 and 40, and then test d = -4 in vain. The new lines make the same trade and return at once. A lone piece of 36 has no partner, so traded stays false today and tradeBeat returns false. Both lead to the empty result that rejects this piece count.

No caller should notice a difference. The existing tests compare the result of offeredPieces with exact lists of pieces, which is the right level to pin this down. If their cases lack one, a measure of 88 columns with a 4-column beat is worth having, since its even halves are 44 and 44 and it depends on the trade.

@@ -22,6 +22,19 @@
 
 bool offered(int cols) {
     return std::find(std::begin(kOffered), std::end(kOffered), cols) != std::end(kOffered);
+}
+
+// Moves one beat between piece i and the first other piece where that leaves both offered.
+// False, with the pieces unchanged, when there is no such piece.
+bool tradeBeat(std::vector<int>& pieces, size_t i, int beat) {
+    for (size_t k = 0; k < pieces.size(); ++k)
+        for (const int d : {beat, -beat})
+            if (k != i && offered(pieces[i] + d) && offered(pieces[k] - d)) {
+                pieces[i] += d;
+                pieces[k] -= d;
+                return true;
+            }
+    return false;
 }
 
 // n pieces of whole beats as even as possible, the longer first: an even share the list
@@ -36,17 +49,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (offered(pieces[i]))
             continue;
-        bool traded = false;
-        for (size_t k = 0; k < pieces.size() && !traded; ++k)
-            for (const int d : {beat, -beat})
-                if (k != i && offered(pieces[i] + d) && offered(pieces[k] - d) && !traded) {
-                    pieces[i] += d;
-                    pieces[k] -= d;
-                    traded = true;
-                }
         // One piece that no trade can fix rejects this piece count, so offeredPieces tries a
         // larger n.
-        if (!traded)
+        if (!tradeBeat(pieces, i, beat))
             return {};
     }
     std::sort(pieces.rbegin(), pieces.rend());
